A plain ASCII sender name containing punctuation reserved by the address syntax, such as a comma, colon or parenthesis, goes into the From header bare. "Officina, Ricambi" then reads as two mailboxes, so a server may refuse the message or the recipient may see the wrong sender. Such names should form a valid From header and show as typed. Names already typed between quotes should keep going out unchanged.

In componi the From header is the trimmed nomeMittente passed through intestazione, then a space, then the address in angle brackets. The header comment promises encoding only where text is not ASCII, so a plain ASCII name probably comes out of intestazione untouched. That suits the Subject, which is free text, but the name before an address is a phrase in the RFC 5322 grammar. There a comma separates mailboxes, a colon opens a group, and parentheses enclose a comment.

Take the name Officina, Ricambi. The present lines give From: Officina, Ricambi followed by the bracketed address, which a parser splits at the comma into a broken first mailbox and a second one called Ricambi. With the name sent as a quoted string, the header starts From: "Officina, Ricambi" and holds a single mailbox. For Officina (Sede), the part in parentheses is a comment today and may vanish from the displayed name; between quotes it belongs to the name.

I could refuse these names in problema, but a comma in a business name is legitimate and the operator should not have to alter it. Changing intestazione itself would be wrong too, because the Subject uses it and would gain quotes that recipients would see. A separate helper, nomeVisualizzato, keeps the rule where it applies. It hands non-ASCII names to intestazione as now, since an encoded word inside quotes is not decoded by a conforming reader. It also leaves ASCII names without reserved characters on that same path, so their header does not change.

Two cases need care. Inside a quoted string, a quote or a backslash must be preceded by a backslash, so Officina "La Ruota" becomes "Officina \"La Ruota\"". On the other hand, an operator may already have typed "Officina, Ricambi" with the quotes, which produces a correct header today. Escaping those quotes would make them appear in the displayed name, so a name that is already one complete quoted string goes out as typed. The pattern for this accepts an inner quote only after a backslash, so "A" e "B" does not pass for a single quoted string and is quoted as a whole. I leave the dot out of the reserved set: the obsolete phrase syntax, which receivers must still accept, allows it, and a name whose only punctuation is a dot then keeps its present form.

At the call site, the trimmed name goes into a local, because both the emptiness check and the helper need it; an empty name still yields only the bracketed address. The tests already call componi directly, so they can pin the From line without a server. They should cover a name with a comma, one with inner quotes, one with a backslash, one already quoted, and one with a reserved character next to an accented letter, which must remain an encoded word without quotes. A plain name and a name with only a dot should also be checked for an unchanged header.

@@ -60,6 +60,27 @@
     return uscita;
 }
 
+// The sender's name as it stands before the address (RFC 5322): plain ASCII text holding a
+// character that the address syntax reserves goes between quotes. A dot is not counted among
+// them, since readers must accept it in a bare name.
+QByteArray nomeVisualizzato(const QString& nome) {
+    static const QRegularExpression kRiservati(QStringLiteral("[()<>\\[\\]:;@\\\\,\"]"));
+    static const QRegularExpression kGiaCitato(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+    // Encoded words must stay outside quotes, or the reader would show them undecoded.
+    if (!soloAscii(nome) || !nome.contains(kRiservati)) return intestazione(nome);
+    // A name typed as one complete quoted string is already in the right form.
+    if (kGiaCitato.match(nome).hasMatch()) return nome.toLatin1();
+    const QByteArray semplice = nome.toLatin1();
+    QByteArray citato = "\"";
+    for (char c : semplice) {
+        // Inside the quotes only these two characters need a backslash.
+        if (c == '"' || c == '\\') citato += '\\';
+        citato += c;
+    }
+    citato += '"';
+    return citato;
+}
+
 QByteArray base64APezzi(const QByteArray& dati) {
     const QByteArray codificati = dati.toBase64();
     QByteArray righe;
@@ -136,8 +157,10 @@
     QByteArray d;
     // The Date header follows the time passed in, not the clock at the moment of composing.
     d += "Date: " + quando.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    // Without a name the header carries the bracketed address alone.
+    const QString nomeMittente = m.nomeMittente.trimmed();
     d += "From: " +
-         (m.nomeMittente.trimmed().isEmpty() ? QByteArray() : intestazione(m.nomeMittente.trimmed()) + " ") +
+         (nomeMittente.isEmpty() ? QByteArray() : nomeVisualizzato(nomeMittente) + " ") +
          "<" + m.mittente.trimmed().toLatin1() + ">\r\n";
     d += "To: <" + m.destinatario.trimmed().toLatin1() + ">\r\n";
     d += "Subject: " + intestazione(m.oggetto) + "\r\n";
